The table of key places mixes two kinds of entry. Punctuation keys carry a character and a virtual-key code of 0, while keypad keys carry a code and a character of 0. Each row therefore has a meaningless field, and the lookup has to work out which field counts, using its own scan beside the one for named keys. Please simplify this so that each row says only what is true of its key and the tables share one way of searching. Every key event must still give the same virtual-key code and typed character as today.

The code turns KeyboardEvent.code values into virtual-key codes through a single table, kCodes, whose rows are of type Place. A Place has a code, a character and a vk, yet no row uses both of the last two. The thirteen rows from Space to IntlBackslash give a character and a vk of 0. The seven Numpad rows give a character of 0 and a vk. The zero is a marker for "look at the other field", and nothing in the struct says so.

That convention is resolved in from_code. It scans kCodes with its own loop, and for a matching row it returns place.vk when that is not 0 and otherwise passes place.character to keys::key_for_character. Meanwhile look_up already does a linear scan by name, but it accepts only arrays of Named, whose second member is an int. So there are two loops that do the same search, and one of them also has to decide what kind of row it found.

The two kinds of row also serve two different callers. In virtual_key, the return that the comments describe as going by place for keypad operators and Enter needs only the Numpad rows. The return for a shifted character with no key of its own needs a letter, a digit or a punctuation key. Both go through from_code, so a reader has to consider all four outcomes of that function at each call, although only some of them can matter there.

I want to split the table along that line. The punctuation places become kUnshiftedCharacters, which maps a code to the character the key types unshifted on a US keyboard. The keypad places become kKeypadKeys, which maps a code directly to a virtual-key code. Every row then has exactly two fields and both carry information, so the test of place.vk against 0 disappears along with Place itself.

To search both tables with one function, Named becomes a template on the type of its value, and look_up deduces that type together with the array size. A missing name gives Value{}, which is 0 for int and the null character for char32_t. The existing comment, which says that a name not in the table gives 0, therefore stays true for both types. The named-key table only needs its declaration to say Named<int>; its rows keep their present form.

The simpler-looking alternative is to store virtual-key codes for the punctuation keys too, so that a single table of integers would do. I decide against that because virtual_keys.h declares no constants for those keys. It offers key_for_character, which is an ordinary function and cannot be called in a constexpr table. Writing the numbers here would duplicate knowledge that belongs to the shared keys rules, and the two copies could drift apart. Keeping the characters and asking key_for_character leaves that mapping in one place.

Once the table is split, from_code has only one job left, so I turn it into unshifted_character. It returns the character of a key's place instead of a virtual-key code. "KeyA" gives 'A', "Digit5" gives '5', and any other code is looked up in kUnshiftedCharacters. The length and prefix tests for letters and digits stay exactly as they are, because a code such as "Digit" with nothing after it must not have its last character read as a digit.

The conversion to a virtual-key code then happens once, at the shifted return in virtual_key, instead of three times inside the helper. Take Shift+1, where event.key is "!" and event.code is "Digit1". The character '!' has no key of its own, so today from_code passes '1' to key_for_character and the result is 49. With the new lines unshifted_character returns '1', key_for_character receives that same character, and the result is again 49.

For the keypad, take the plus key, where event.key is "+" and event.code is "NumpadAdd". Today the scan in from_code finds the row with keys::kAdd, sees a vk that is not 0 and returns 107. With the new lines look_up finds "NumpadAdd" in kKeypadKeys and returns the same 107 without any choice between fields. NumpadEnter still gives keys::kEnter, since its row moves across with the same constant.

An unknown place needs a little care, because the route to 0 changes. Suppose a shifted underscore comes from a key whose code is "IntlRo", which is in neither table. Today the loop ends and from_code returns 0. Afterwards unshifted_character returns a null character and key_for_character is called with it. Its declaration promises 0 for any character that is not a letter, a digit, a space or one of the punctuation keys, so the answer stays 0 and I need no extra test.

The split is safe only if neither call ever needs rows from the other table. The keypad return sits in a block that is probably limited to codes beginning with "Numpad", which I have to confirm, and no punctuation, letter or digit code begins that way. An event in that block with a character always returns there, so a keypad code cannot reach the shifted return further down. A keypad code without a row, such as "NumpadEqual", gives 0 before and after.

There is one tempting further step that I leave alone. The named-key table probably maps "Enter" to the same constant, so the test of event.key against "Enter" and the NumpadEnter row look redundant. They are not quite redundant, because a keypad operator remapped to type Enter is answered by its place today, and falling through would answer it by its name instead. That is a change of result, however rare, and this work should not contain one.

Nothing outside these definitions has to follow. The tables and helpers live in the unnamed namespace, and virtual_key keeps its signature. The web platform calls translate_key and then program_handles, which compares key.vk with the menu's Ctrl shortcuts, so the codes must come out identical for the page to keep the same keys from the browser. The comments beside the two returns in virtual_key describe results rather than the helper, so they remain correct.

A test should go through virtual_key or translate_key, because the helpers cannot be reached from outside. The useful cases are one per route: a shifted digit such as "!" on "Digit1" giving 49, a shifted punctuation key such as ":" on "Semicolon" matching the code of the unshifted key, "NumpadAdd" giving 107, and "NumpadEnter" giving 13. A shifted character on an unlisted place should give 0, which pins down the one route where the zero now comes from key_for_character. The same character without Shift should also give 0.

@@ -15,13 +15,15 @@
 namespace zr590::platform::web {
 namespace {
 
+// A table row: what the browser calls a key, and what that name stands for.
+template <typename Value>
 struct Named {
   std::string_view name;
-  int vk;
+  Value value;
 };
 
 // KeyboardEvent.key values of keys that type no character, or type a control character.
-constexpr Named kNamedKeys[] = {
+constexpr Named<int> kNamedKeys[] = {
     {"Backspace", keys::kBackspace},
     {"Tab", keys::kTab},
     {"Clear", keys::kClear},
@@ -48,43 +50,43 @@
     {"ScrollLock", keys::kScrollLock},
 };
 
-// KeyboardEvent.code values: where a key is, whatever it types (the US keyboard's unshifted
-// character, or the keypad's key).
-struct Place {
-  std::string_view code;
-  char32_t character;
-  int vk;
+// KeyboardEvent.code values say where a key is, whatever it types. These are the places of the
+// space bar and the punctuation keys, with the character each types unshifted on a US keyboard.
+constexpr Named<char32_t> kUnshiftedCharacters[] = {
+    {"Space", ' '},
+    {"Semicolon", ';'},
+    {"Equal", '='},
+    {"Comma", ','},
+    {"Minus", '-'},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Backquote", '`'},
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
+    {"Quote", '\''},
+    {"IntlBackslash", '<'},
 };
-constexpr Place kCodes[] = {
-    {"Space", ' ', 0},
-    {"Semicolon", ';', 0},
-    {"Equal", '=', 0},
-    {"Comma", ',', 0},
-    {"Minus", '-', 0},
-    {"Period", '.', 0},
-    {"Slash", '/', 0},
-    {"Backquote", '`', 0},
-    {"BracketLeft", '[', 0},
-    {"Backslash", '\\', 0},
-    {"BracketRight", ']', 0},
-    {"Quote", '\'', 0},
-    {"IntlBackslash", '<', 0},
-    {"NumpadMultiply", 0, keys::kMultiply},
-    {"NumpadAdd", 0, keys::kAdd},
-    {"NumpadComma", 0, keys::kSeparator},
-    {"NumpadSubtract", 0, keys::kSubtract},
-    {"NumpadDecimal", 0, keys::kDecimal},
-    {"NumpadDivide", 0, keys::kDivide},
-    {"NumpadEnter", 0, keys::kEnter},
+
+// KeyboardEvent.code values of the keypad's operators and Enter, which have virtual-key codes
+// whatever character they type.
+constexpr Named<int> kKeypadKeys[] = {
+    {"NumpadMultiply", keys::kMultiply},
+    {"NumpadAdd", keys::kAdd},
+    {"NumpadComma", keys::kSeparator},
+    {"NumpadSubtract", keys::kSubtract},
+    {"NumpadDecimal", keys::kDecimal},
+    {"NumpadDivide", keys::kDivide},
+    {"NumpadEnter", keys::kEnter},
 };
 
 // A linear scan; a name not in the table gives 0.
-template <std::size_t N>
-int look_up(const Named (&table)[N], std::string_view name) {
-  for (const Named& entry : table) {
-    if (entry.name == name) return entry.vk;
+template <typename Value, std::size_t N>
+Value look_up(const Named<Value> (&table)[N], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
   }
-  return 0;
+  return Value{};
 }
 
 bool in(char32_t c, char32_t first, char32_t last) {
@@ -110,17 +112,13 @@
   return n >= 1 && n <= 24 ? n : 0;
 }
 
-int from_code(std::string_view code) {
-  // Letter and digit codes name their key's character: "KeyA" gives key_for_character('A'), 65,
-  // and "Digit5" gives 53.
-  if (code.size() == 4 && code.substr(0, 3) == "Key") return keys::key_for_character(code[3]);
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") return keys::key_for_character(code[5]);
-  // Table entries with a vk use it directly; the others map through their unshifted character.
-  for (const Place& place : kCodes) {
-    if (place.code == code)
-      return place.vk != 0 ? place.vk : keys::key_for_character(place.character);
-  }
-  return 0;
+// The character of the key at this place on a US keyboard without Shift (letters as capitals),
+// or 0 for a place that is no letter, digit, space or punctuation key.
+char32_t unshifted_character(std::string_view code) {
+  // Letter and digit codes end in their key's character: "KeyA" gives 'A', "Digit5" gives '5'.
+  if (code.size() == 4 && code.substr(0, 3) == "Key") return code[3];
+  if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
+  return look_up(kUnshiftedCharacters, code);
 }
 
 }  // namespace
@@ -134,13 +132,13 @@
     // Keypad operators and Enter go by place, so NumpadAdd gives 107 rather than the code for '+'.
     // With Num Lock off a digit key reports a name such as "ArrowLeft" and falls through to the
     // named table.
-    if (c != 0 || event.key == "Enter") return from_code(event.code);
+    if (c != 0 || event.key == "Enter") return look_up(kKeypadKeys, event.code);
   }
   if (c != 0) {
     if (int vk = keys::key_for_character(c)) return vk;
     // A shifted character with no key of its own, such as '!' from Shift+1, takes its key's place:
     // "Digit1" gives 49. Without Shift, such a character gives 0.
-    return event.shift ? from_code(event.code) : 0;
+    return event.shift ? keys::key_for_character(unshifted_character(event.code)) : 0;
   }
   if (int n = function_key(event.key)) return keys::kF1 - 1 + n;
   return look_up(kNamedKeys, event.key);
